Make the data-folder tests state their inputs and expected results plainly. The installed-program test assigns the executable path inside the asserted expression, and for programs outside the system folders it computes the expected folder with program code. The read-only fallback check reuses a record from unrelated checks and explains itself twice. Inputs should be set up visibly, folders written out, and the fallback readable alone, with no check lost.

The installed-program test loops over executable paths and sets `facts.exePath` with a comma operator inside the first argument of `EXPECT_EQ`. The assertion therefore changes the record it is about to test, and the extra parentheses exist only to keep the macro from splitting on that comma. A failure message also prints the assignment as part of the expression. An ordinary assignment before the check says the same thing without any of this.

The second loop has another weakness: its expected value is `shell::FolderOf(exe)`. `BuildAppState` probably uses that same function to find the program folder, so a mistake in it could appear on both sides and go unnoticed. For `/opt/tovo/tovo`, if `FolderOf` wrongly gave `/opt/` and `BuildAppState` took its answer, the present check would compare `/opt/` with `/opt/` and pass. With the folder written out as `/opt/tovo/`, the same mistake fails. I still want `FolderOf` itself covered for these paths, so I compare its result with a literal as well. Together the two literal comparisons imply the old one, so nothing is loosened.

A table of cases suits this better than two tidied loops. Each row holds the executable path, its folder and the expected data folder, so the rule can be read straight from the rows. `/usr/bin/tovo` lies in `/usr/bin/` but gives `/root/.local/share/tovo/`, while `/usr/bin/x/tovo` lies in `/usr/bin/x/` and keeps its data there. The five paths stay as they are, and `SCOPED_TRACE` with the path replaces the streamed `exe`, so a failure still names its case. The writable flag and the per-user folder are the same for all five rows, so they stay set once above the table. These paths are POSIX spellings, so the table has to stay inside the existing platform guard.

The fallback check for `//ro/tovo` has a related problem. It changes a `facts` record left over from checks that expect an instance code of 0 and the key `"0"`, so a reader has to look back to learn what else the record holds. Two comments then give the same reason in different words. I prefer a separate test with a fresh `StartupFacts`, which sets the path and states that the folder is not writable. Renaming the variable within the same test would still leave two unrelated situations under one name. `userDataHome` is an empty string by default, which is exactly the missing per-user folder this case needs, and one comment above the test can say so.

The expected value there stays `P("//ro/")`, which is `/ro/` on Linux and `C:\ro\` on Windows, so that test belongs outside the platform guard. All the expectations follow from what `BuildAppState` and `FolderOf` document or from what the present tests already expect, as with the `//ro/tovo` fallback, so the program needs no change. What the tests should pin down is the literal data folder for each path, including the trailing separator.

@@ -111,14 +111,23 @@
     shell::StartupFacts facts;
     facts.exeDirWritable = true;  // root may write to /usr/bin
     facts.userDataHome = "/root/.local/share";
-    for (const char* exe : {"/usr/bin/tovo", "/usr/local/bin/tovo"})
-        EXPECT_EQ((facts.exePath = exe, shell::BuildAppState(facts, "").dataDir),
-                  "/root/.local/share/tovo/")
-            << exe;
-    for (const char* exe : {"/opt/tovo/tovo", "/usr/bin/x/tovo", "/home/u/bin/tovo"})
-        EXPECT_EQ((facts.exePath = exe, shell::BuildAppState(facts, "").dataDir),
-                  shell::FolderOf(exe))
-            << exe;
+    struct Case {
+        std::string exePath;
+        std::string exeDir;
+        std::string dataDir;
+    } cases[] = {
+        {"/usr/bin/tovo", "/usr/bin/", "/root/.local/share/tovo/"},
+        {"/usr/local/bin/tovo", "/usr/local/bin/", "/root/.local/share/tovo/"},
+        {"/opt/tovo/tovo", "/opt/tovo/", "/opt/tovo/"},
+        {"/usr/bin/x/tovo", "/usr/bin/x/", "/usr/bin/x/"},
+        {"/home/u/bin/tovo", "/home/u/bin/", "/home/u/bin/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exePath);
+        facts.exePath = c.exePath;
+        EXPECT_EQ(shell::FolderOf(c.exePath), c.exeDir);
+        EXPECT_EQ(shell::BuildAppState(facts, "").dataDir, c.dataDir);
+    }
 }
 #endif
 
@@ -130,11 +139,13 @@
     EXPECT_EQ(app.cfgPath, "");
     EXPECT_EQ(app.instanceCode, 0u);
     EXPECT_EQ(app.instanceKey, "0");
+}
 
-    // Not writable and no per-user folder: the program folder is still where settings are read.
+// Not writable and no userDataHome: the program folder is still where settings are read.
+TEST(AppState, ReadOnlyProgramFolderIsUsedWhenNoPerUserFolderIsKnown) {
+    shell::StartupFacts facts;
     facts.exePath = P("//ro/tovo");
-    // A program folder that is not writable, with no userDataHome, still falls back to the program
-    // folder.
+    facts.exeDirWritable = false;
     EXPECT_EQ(shell::BuildAppState(facts, "").dataDir, P("//ro/"));
 }
 
